The instrument tests can pass without proving what they claim. The half-frame check waits a fixed time and then counts rows, so it also passes if the port has read nothing yet. The key-text case promises that no move happens but does not check the cursor. The routing case does not count the rows again after its final wait. A test also runs on when its instrument port failed to open. Make these cases prove their claims, and stop a test at once when its port is not open, so that a failure points to its real cause.

The first test sends "12.5" without its terminator, runs events for 100 ms and expects the row count to equal filasAntes. That expectation is the same whether the port holds the half frame or the bytes have not yet crossed the pseudo-terminal. On a loaded machine the second situation is possible, and then the check says nothing about partial frames. The later "\r" completes the frame and the test goes on to pass.

The fix needs positive evidence that the bytes arrived before the absence of a row is judged. PuertosInstrumento offers it: Estado(1).Buffer is the received text that is not yet cut into frames. Waiting until it equals "12.5" shows that the port has read all four characters and has kept them. A longer fixed sleep would only make the false pass rarer, so I prefer the buffer condition with the default limit of 5000 ms that Espera already has.

The arrival alone is not enough, because a faulty capture path could still cut the text a little later. The class ends a binary frame after PausaBinariaMs, which is 100 by default, and the present wait is also exactly 100 ms. A port that wrongly applied the pause rule to a terminator instrument could therefore slip past it. I run events for twice PausaBinariaMs after the text has arrived and then check that the buffer still holds it. The wait follows the setting instead of repeating the number.

The "{ENTER}~(5)%+" case has two gaps. Its comment says that no Enter or move happens, but the checks cover the message, the empty cell and the row count, not the cursor. If the device text were replayed as keys and the selection moved after the refusal, those checks could all still hold. Comparing Row() with filasAntes and Col() with CampoCaracteristica(2) pins the statement down, since that is the cell the test selects just before sending.

The other gap is the wait for the message, which ends as soon as any message exists. Sending the text without "\r" first lets me assert that the message list is still empty while the whole text sits in the buffer. The terminator then has to be what triggers "Type mismatch (LONG).". This is the same split as in the half-frame case, so one fixture helper, enviaSinFin, serves both and keeps the waiting rule in one place. The single queued Ok answer remains right, because the incomplete text should raise no box.

In the routing test the row count is awaited before the extra 100 ms, and afterwards only the two cells of the new row and the messages are examined. Take "09   12.5\r07   33.25\r": if the 12.5 of channel 09 were stored late in a further row, cell 1 of the first new row would stay null, cell 2 would be 33.25, and the present checks would pass. Repeating the comparison with filasAntes + 1 after the wait makes that result fail. I keep both frames in one send, because that also exercises a dropped frame followed directly by a good one.

The last problem is in how entra reports failure. It uses ASSERT_TRUE(puertos->isOpen(1)), but a fatal assertion in a helper returns from the helper only, and the test body continues. With a port that did not open, the first test would still send "12.5" and "\r" and then wait out the 5000 ms for a row that cannot come. The reader would get a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Making entra return a bool would also work, but it would lose the direct message about isOpen, and the macro suits the new helper equally well.

None of the existing expectations goes away, and the values sent stay the same apart from the split of the text frame. The one assumption I take from the port's declaration is that Buffer keeps the text exactly as sent in these cases. The pair is opened raw and the ports are not in a template mode as far as the fixture's settings suggest, so that probably holds. The cost is a few hundred milliseconds of extra waiting in the first test, which is a fair price for checks that can fail.

@@ -44,14 +44,25 @@
         w->Table2->setCurrentCell(fila, CampoCaracteristica(i));
         ASSERT_TRUE(puertos->isOpen(1));
     }
-
+    // Sends text without its terminator and runs the events until port 1
+    // holds it whole, then for longer than the pause that ends a binary
+    // frame: the port must still hold it, so that a check made after this
+    // speaks of text that did arrive.
+    void enviaSinFin(const QByteArray& texto)
+    {
+        const QString esperado = QString::fromLatin1(texto);
+        par.envia(texto);
+        ASSERT_TRUE(test::Espera([&] { return puertos->Estado(1).Buffer == esperado; }))
+            << "port 1 did not receive " << texto.constData();
+        test::Espera([] { return false; }, 2 * puertos->PausaBinariaMs);
+        ASSERT_EQ(puertos->Estado(1).Buffer, esperado) << "only the terminator ends this frame";
+    }
 };
 
 TEST_F(Instrumentos, AFrameBecomesTheCurrentCellsValueAndDeviceTextIsNeverKeys)
 {
-    entra(1);
-    par.envia("12.5");
-    test::Espera([] { return false; }, 100);
+    ASSERT_NO_FATAL_FAILURE(entra(1));
+    ASSERT_NO_FATAL_FAILURE(enviaSinFin("12.5"));
     EXPECT_EQ(rs().RecordCount(), filasAntes) << "half a frame places nothing";
     par.envia("\r");
     ASSERT_TRUE(test::Espera([&] { return rs().RecordCount() == filasAntes + 1; }));
@@ -65,9 +76,13 @@
     t.TipoAnalisis = QStringLiteral("T");
     w->Table2->setCurrentCell(int(filasAntes), CampoCaracteristica(2));
     ui.answer(ui::Answer::Ok);
-    par.envia("{ENTER}~(5)%+\r");
+    ASSERT_NO_FATAL_FAILURE(enviaSinFin("{ENTER}~(5)%+"));
+    ASSERT_TRUE(ui.messages().isEmpty()) << "the text is not looked at before its terminator";
+    par.envia("\r");
     ASSERT_TRUE(test::Espera([&] { return !ui.messages().isEmpty(); }));
     EXPECT_EQ(ui.messages().last(), QStringLiteral("Type mismatch (LONG)."));
+    EXPECT_EQ(w->Table2->Row(), int(filasAntes)) << "the cursor stays on its row";
+    EXPECT_EQ(w->Table2->Col(), CampoCaracteristica(2)) << "the cursor stays in its column";
     EXPECT_TRUE(celda(filasAntes, 2).isNull());
     EXPECT_EQ(rs().RecordCount(), filasAntes + 1);
 }
@@ -80,10 +95,12 @@
     }
     car(1).CanalEquipo = QStringLiteral("3  ");
     car(2).CanalEquipo = QStringLiteral("7  ");
-    entra(1);
+    ASSERT_NO_FATAL_FAILURE(entra(1));
     par.envia("09   12.5\r07   33.25\r");
     ASSERT_TRUE(test::Espera([&] { return rs().RecordCount() == filasAntes + 1; }));
     test::Espera([] { return false; }, 100);
+    // The datum of channel 09 must not turn up in a row of its own either.
+    EXPECT_EQ(rs().RecordCount(), filasAntes + 1);
     EXPECT_TRUE(celda(filasAntes, 1).isNull());
     EXPECT_DOUBLE_EQ(celda(filasAntes, 2).toDouble(), 33.25);
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -91,7 +108,7 @@
 
 TEST_F(Instrumentos, NoSendKeyFocusLeavesTheWindowAlone)
 {
-    entra(1);
+    ASSERT_NO_FATAL_FAILURE(entra(1));
     EXPECT_EQ(w->VentanaCaptura, w->windowTitle());
     QFile f(Globales().RutaConf + QStringLiteral("NoSendKeyFocus.omx"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
